The multiplayer test peer refers to its working memory blocks by bare number: 6 for converting sounds and meshes, 5 for the block that "send block" sends. The 6 is repeated across the two hash functions and the makesound and makemesh commands, mixed with sizes and offsets. The rule that keeps its uses apart is only in a comment inside one function. Give each of the two blocks a meaningful name with its rule stated beside it, so that a reader can tell a block number from an offset. Answers, hashes and the block numbers themselves must stay the same.

The peer needs two memory blocks for its own work. soundHash and meshHash turn a sound or a mesh into block 6 and hash its bytes. The makesound and makemesh commands fill block 6 by hand and build the object from it. Separately, "send block" fills block 5 with a pattern and sends it. Both numbers are written as literals at every call, so the only thing that ties the uses of block 6 together is the digit itself and a comment inside soundHash that mentions makesound and makemesh.

The digit is hard to read because its neighbours are numbers too. WriteMemoryBlockDword(6, 4, kVertexBytes) has a block number followed by a byte offset, and MakeMemoryBlock(6, 28 + int(samples.size())) has a block number followed by a size. I have to remember the parameter order to know which is which. The makemesh branch already names its format, vertex size and vertex count, so the bare 6 stands out even more there.

I want two constants next to the hash functions: kConvertBlock with the value 6 and kSendBlock with the value 5. The rule about deleting the block moves from the body of soundHash to the declaration of kConvertBlock, because it binds all four users and not just that function. The comment in the send branch that says "Block 5" loses the number too, since it would otherwise repeat a value that now has one home.

One constant for both blocks would be wrong. The send branch uses the link table's MakeBlock, which frees an existing block first, and it does not delete the block after sending. makesound and makemesh use the MakeMemoryBlock command, which raises 5102 when the block already exists. If the two purposes shared a number, a makesound after a "send block" would fail on the block left behind. Two names with a comment each keep that separation visible, and the comment on kSendBlock says that the block stays after the send.

I also considered a helper that hashes block 6 and deletes it, since soundHash and meshHash end in the same way. It would shorten those two functions, but makesound and makemesh would still need the number, so it does not solve the naming problem by itself. The two functions also differ in how they detect a missing object: soundHash asks SoundExist first, while meshHash looks at whether the conversion produced a block. I leave their structure alone and change only how the block is named.

The 28 and 12 in the sizes and offsets stay as they are. They are header lengths, used within one branch each and explained by the comment just above. Once the first argument has a name, they read clearly as sizes and positions. The name kConvertBlock also avoids confusion with the multiplayer module's own kScratchBlock, which is block 257 and unrelated to this program's blocks.

Behaviour is identical because the constants are compile-time integers with the old values. For makesound with 3000 frames, samples holds 6000 bytes, so the present code makes block 6 with 6028 bytes and the new code makes the same block with the same size. For makemesh the size is 12 + 3 * 32, which is 108 bytes, with the three header words at offsets 0, 4 and 8 both before and after. For a mesh that does not exist, meshHash still finds no block and returns 0. The numbers themselves should not move, because a test script may probably choose block numbers of its own that are meant to stay clear of these.

No new test case is needed, since no answer changes. The existing multiplayer tests that compare a sender's hash with a receiver's for sounds, meshes and blocks probably cover every call involved, which I still have to check. The useful sequence to pin down is a "send block" followed by makesound and then makemesh in one peer: each of the last two should answer err=0, which shows that the send block and the conversion block stay separate and that the conversion block is deleted after each use.

@@ -42,27 +42,33 @@
   return out.empty() ? "-" : out;
 }
 
+// The memory block for converting sounds and meshes: soundHash, meshHash, makesound and makemesh
+// each delete it when they are done with it, so their uses do not overlap.
+constexpr int kConvertBlock = 6;
+// The memory block that "send block" fills and sends; it stays until the next one replaces it.
+constexpr int kSendBlock = 5;
+
 // The bytes of a sound as a memory block gives them (wave format, then samples); 0 when
 // there is no such sound.
 std::uint64_t soundHash(int sound) {
-  // Memory block 6 is scratch here and in makesound and makemesh, which delete it before hashing,
-  // so the two uses do not overlap.
   if (!SoundExist(sound)) return 0;
-  MakeMemoryBlockFromSound(6, sound);
+  MakeMemoryBlockFromSound(kConvertBlock, sound);
   const std::uint64_t hash =
-      testing::fnv1a(reinterpret_cast<const void*>(GetMemoryBlockPtr(6)), std::size_t(GetMemoryBlockSize(6)));
-  DeleteMemoryBlock(6);
+      testing::fnv1a(reinterpret_cast<const void*>(GetMemoryBlockPtr(kConvertBlock)),
+                     std::size_t(GetMemoryBlockSize(kConvertBlock)));
+  DeleteMemoryBlock(kConvertBlock);
   return hash;
 }
 
 // The same for a mesh (vertex format, sizes, then the vertices).
 std::uint64_t meshHash(int mesh) {
   // The block itself shows whether the mesh exists: no block gives hash 0.
-  MakeMemoryBlockFromMesh(6, mesh);
-  if (!MemoryBlockExist(6)) return 0;
+  MakeMemoryBlockFromMesh(kConvertBlock, mesh);
+  if (!MemoryBlockExist(kConvertBlock)) return 0;
   const std::uint64_t hash =
-      testing::fnv1a(reinterpret_cast<const void*>(GetMemoryBlockPtr(6)), std::size_t(GetMemoryBlockSize(6)));
-  DeleteMemoryBlock(6);
+      testing::fnv1a(reinterpret_cast<const void*>(GetMemoryBlockPtr(kConvertBlock)),
+                     std::size_t(GetMemoryBlockSize(kConvertBlock)));
+  DeleteMemoryBlock(kConvertBlock);
   return hash;
 }
 
@@ -207,10 +213,10 @@
       int size = 0, seed = 0, guaranteed = 1;
       in >> size >> seed >> guaranteed;
       const std::vector<std::uint8_t> bytes = pattern(size, seed);
-      // Block 5 is filled with the pattern and then sent.
-      unsigned char* b = GetLinkTable().memblock.MakeBlock(5, size);
+      // The block is filled with the pattern and then sent.
+      unsigned char* b = GetLinkTable().memblock.MakeBlock(kSendBlock, size);
       std::memcpy(b, bytes.data(), bytes.size());
-      SendNetMessageMemoryBlock(player, 5, guaranteed);
+      SendNetMessageMemoryBlock(player, kSendBlock, guaranteed);
     } else if (type == "image" || type == "bitmap" || type == "sound") {
       int n = 0, guaranteed = 1;
       in >> n >> guaranteed;
@@ -299,13 +305,13 @@
     const std::vector<std::uint8_t> samples = pattern(frames * 2, seed);
     // Seven dwords of header (28 bytes) come first, then two bytes per frame: 3000 frames need
     // 6028 bytes.
-    MakeMemoryBlock(6, 28 + int(samples.size()));
+    MakeMemoryBlock(kConvertBlock, 28 + int(samples.size()));
     const int header[7] = {1, 1, 22050, 44100, 2, 16, 0};
-    for (int i = 0; i < 7; ++i) WriteMemoryBlockDword(6, 4 * i, header[i]);
+    for (int i = 0; i < 7; ++i) WriteMemoryBlockDword(kConvertBlock, 4 * i, header[i]);
     for (std::size_t i = 0; i < samples.size(); ++i)
-      WriteMemoryBlockByte(6, 28 + int(i), samples[i]);
-    MakeSoundFromMemoryBlock(n, 6);
-    DeleteMemoryBlock(6);
+      WriteMemoryBlockByte(kConvertBlock, 28 + int(i), samples[i]);
+    MakeSoundFromMemoryBlock(n, kConvertBlock);
+    DeleteMemoryBlock(kConvertBlock);
     o << "ok err=" << gError << " hash=" << soundHash(n);
   } else if (cmd == "makemesh") {
     // A triangle with positions, normals and texture coordinates made through a memory block;
@@ -315,14 +321,14 @@
     // Layout: three dwords (format, bytes per vertex, vertex count), then 3 × 32 bytes of floats,
     // 24 in all.
     constexpr int kFormat = 0x112, kVertexBytes = 32, kVertices = 3;
-    MakeMemoryBlock(6, 12 + kVertices * kVertexBytes);
-    WriteMemoryBlockDword(6, 0, kFormat);
-    WriteMemoryBlockDword(6, 4, kVertexBytes);
-    WriteMemoryBlockDword(6, 8, kVertices);
+    MakeMemoryBlock(kConvertBlock, 12 + kVertices * kVertexBytes);
+    WriteMemoryBlockDword(kConvertBlock, 0, kFormat);
+    WriteMemoryBlockDword(kConvertBlock, 4, kVertexBytes);
+    WriteMemoryBlockDword(kConvertBlock, 8, kVertices);
     for (int i = 0; i < kVertices * kVertexBytes / 4; ++i)
-      WriteMemoryBlockFloat(6, 12 + 4 * i, float((i * 7 + seed) % 19) / 4.0f);
-    MakeMeshFromMemoryBlock(n, 6);
-    DeleteMemoryBlock(6);
+      WriteMemoryBlockFloat(kConvertBlock, 12 + 4 * i, float((i * 7 + seed) % 19) / 4.0f);
+    MakeMeshFromMemoryBlock(n, kConvertBlock);
+    DeleteMemoryBlock(kConvertBlock);
     o << "ok err=" << gError << " hash=" << meshHash(n);
   } else if (cmd == "recvmesh") {
     int n = 0;
